When `build` is given more than `kMaxFrames` spectra, it keeps the first 256 and silently ignores the rest, so a long morph stops partway and never reaches its final shape. A longer sequence should be spread evenly over the 256 frames instead, with the first and last spectra kept exactly and the motion between them smooth. Sequences that already fit must build the same table as today.

`build` accepts a span of any length, but it clamps `table.frames` to `kMaxFrames` and loops over `std::min(spectra.size(), kMaxFrames)`, reading `spectra[f]` directly. Frame f is therefore always spectrum f, and everything from index 256 on is never read. The result looks valid, with 256 filled frames, yet it holds only the opening part of the sequence, and nothing tells the caller. User documents are read as at most 32 frames, so they never reach this limit. The gap concerns code that hands `build` a longer sequence directly, which it already accepts.

The table size should stay at 256 frames, because the clamp also determines the allocation. What has to change is which spectrum each frame plays. I map frame f to the position f * (n - 1) / 255 in a sequence of n spectra, which puts frame 0 on the first spectrum and frame 255 on the last. Integer division gives the index of the lower neighbour, and the remainder gives the weight of the next spectrum. Keeping the position in integers means that the last frame lands exactly on the last spectrum, with no float rounding to correct.

Picking the nearest spectrum would be shorter, but for 301 spectra the step is about 1.18, so most frames would advance by one spectrum and some by two, which makes the morph uneven. A linear blend of the bins avoids that. Because the inverse transform is linear, blending bins is the same as crossfading the two cycles, apart from rounding. The peak of a blend cannot exceed the larger of its neighbours' peaks, although a blend can be quieter where their phases disagree. I accept that and do not normalise again, since `build` applies no scaling of its own.

With 301 spectra, frame 255 holds spectrum 255 today, and the last 45 spectra are lost. With the mapping, frame 255 holds spectrum 300, frame 17 holds spectrum 20 exactly, and frame 1 is spectrum 1 blended with spectrum 2 at a weight of 45/255, about 0.18. With 511 spectra the step is exactly 2, so frame f is spectrum 2f and no blending happens. With 256 spectra or fewer, the function returns `spectra[f]` itself, so those tables do not change. An empty span still skips the loop and leaves the single silent frame.

The two neighbours may differ in length, so the blend starts as `kBins` zero bins and adds only what each one holds, which keeps missing harmonics silent and ignores bins from `kBins` on. The upper neighbour always exists when the remainder is nonzero, because only the last frame reaches index n - 1 and its remainder is 0. One scratch spectrum serves the whole loop, so blending does not allocate for every frame. A test should pin the first and last frames of an over-long sequence against tables built from those spectra alone, check one blended frame within a float tolerance, include neighbours of unequal length, and confirm that exactly 256 spectra still map one to one.

@@ -24,6 +24,27 @@
         buf[k] += scale * h;
         buf[kCycle - k] += scale * std::conj(h);
     }
+}
+
+// The spectrum stored frame f plays: spectra[f] as long as they all fit. More than kMaxFrames are spread evenly
+// over the stored frames, the first and the last kept as they are; a frame that falls between two spectra is
+// their linear blend, written to `blend`.
+std::span<const Bin> stored_frame(std::span<const Spectrum> spectra, std::size_t f, Spectrum& blend) {
+    if (spectra.size() <= kMaxFrames) return spectra[f];
+    constexpr std::size_t kLast = kMaxFrames - 1;
+    // The position among the spectra, counted in steps of 1 / kLast so that both ends are exact.
+    const std::size_t position = f * (spectra.size() - 1);
+    const std::size_t i = position / kLast;
+    const std::size_t rest = position % kLast;
+    if (rest == 0) return spectra[i];
+    const Spectrum& a = spectra[i];
+    const Spectrum& b = spectra[i + 1];
+    const float w = static_cast<float>(rest) / static_cast<float>(kLast);
+    // Harmonics that one of the two does not hold count as 0.
+    blend.assign(kBins, Bin(0.0f, 0.0f));
+    for (std::size_t k = 0; k < std::min(a.size(), kBins); ++k) blend[k] += (1.0f - w) * a[k];
+    for (std::size_t k = 0; k < std::min(b.size(), kBins); ++k) blend[k] += w * b[k];
+    return blend;
 }
 
 Spectrum wave_spectrum(const Def& def, float t) {
@@ -93,8 +114,9 @@
     table.data.assign(table.frames * kLevels * kRowLength, 0.0f);
     const std::size_t frames = std::min(spectra.size(), kMaxFrames);
     std::vector<Complex> buf(kCycle), out(kCycle);
+    Spectrum blend;  // filled only when there are more spectra than frames
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::span<const Bin> x = spectra[f];
+        const std::span<const Bin> x = stored_frame(spectra, f, blend);
         // Harmonics a short spectrum does not hold are silent.
         const std::size_t held = x.empty() ? 0 : x.size() - 1;
         // Two levels per transform: level l in the real part, level l + 1 in the imaginary part.
